Choosing which frames of an animated mesh to show is tangled up with drawing them. The animation case is written twice in `drawFrames`, the key frame case passes six bare positional arguments, and `createBody` mixes its size arithmetic with the body setup. Please simplify this so that the precedence between a running animation, the persistent's key and a stopped animation can be read in one place, and so that drawing and body creation are short. Drawn frames, bounding boxes and body sizes must stay exactly as they are, because scenes depend on them.

`drawFrames` does two jobs at once: it decides what an animated mesh shows, and it issues the device call for it. The decision has four outcomes spread over an if/else chain. A running animation comes first, then a nonzero key of the persistent, then an attached animation that is not running, and finally the still mesh through `DrawMesh`.

The first and third branches have the same body, `PlayAnimation(device, mesh, *animation)`, and both repeat the test `mesh->animated && animation`. The repetition exists only because the key branch has to sit between them. To see the rule, a reader has to compare the two conditions and work out that they differ only in `keyEffect().running()`. Somebody who changes how an animation is played or guarded has to find both branches.

There is a second overlap one level down. `PlayAnimation` and the key branch each end in `DrawMeshFrame` with six positional arguments. In the key branch these are `0, false, mesh_->keyCount() + 1, 1` and the key as a float, and only the comment above them explains their meaning. Both calls describe the same thing: a run of frames, whether it loops, the seconds per frame and the time to show. That description deserves a small type of its own, `MeshFrameRun`, with named fields.

With that type, the choice becomes a function that returns a run or nothing, and `drawFrames` draws whatever comes back. `RunToShow` first reduces the animation to a null pointer when `mesh->animated` is false, so that guard appears once. It then returns the key's run if the key is nonzero and no animation is running, otherwise the animation's run if there is one, otherwise `std::nullopt`. The empty result corresponds exactly to today's final `DrawMesh` branch. `std::optional` needs its header, so `<optional>` joins the standard includes.

I checked the order of precedence case by case. With a running animation the key test fails at once, and the animation's run is returned, as the first branch does today. With a stopped animation and a nonzero key, the key wins. With a stopped animation and key 0, the animation's run is returned, as in the third branch. If there is no animation, either the key's run comes back or the mesh is drawn still. I keep both `getMesh()->animated` and the persistent's own `animated()` where each is used now. They probably agree for a loaded mesh, but merging them would rest on an assumption that this cleanup does not need.

Take a mesh with ten frames, so `keyCount()` is 9, and a key of 3, with an attached animation that has stopped. Today the key branch calls `DrawMeshFrame` with first frame 0, no looping, last frame 10, one second per frame and time 3. The new `KeyFrameRun` yields 0, false, 10, 1 and 3.0, which `drawFrames` passes on in the same order. If the animation is running instead, both versions use its `firstKey()`, `lastKey()` and `keyTime()` together with `ShownTime`, and the key of 3 plays no part. The comment about the run ending one past the last frame moves along with the arithmetic it explains, since without it the `+ 1` looks like a mistake.

A simpler option would be to keep `PlayAnimation` and only reorder the branches, so that it is called once. That removes the repeated branch but leaves two separate six-argument device calls, and the choice still cannot be read apart from the drawing. Moving the choice into a method of the class would mean changing the class declaration for something that needs only the persistent's public interface. Free functions in the anonymous namespace fit better, because the drawing helper already lives there.

`createBody` has a similar mixture. Most of its lines compute a size: for each axis, twice the larger absolute value of the box's two limits, so that a box centred on the object's origin holds the whole mesh. That is a property of the box alone. As `SizeAroundOrigin` it gets a name and a comment, and `createBody` is left with checking for a mesh, computing the size and creating the body. For an x range from -1 to 3, the present lambda gives 6, and the helper gives the same 6, because the formula moves over unchanged. The fourth component stays 0.

It is tempting to have `createBody` call `getBoundingBox()` rather than read `boundBox` from the mesh. I leave that alone. `getBoundingBox` is virtual, so a derived class could answer with a different box, and the physics body would then change size. It also returns a default box when no mesh is loaded, whereas `createBody` must create no shape body in that case, so the check would have to stay anyway.

`drawSelf`, `getBoundingBox` and `createBody` also each ask whether a mesh is loaded by fetching the pointer and testing it. `TMeshPersistent` already has `empty()`, which is precisely that null test, so all three can ask the question by name. In `getBoundingBox` this makes a single conditional return. `RunToShow` dereferences the mesh without a check, just as `drawFrames` does now; `drawSelf` returns early on an empty persistent before it reaches that point.

Nothing should change for callers, so a test should pin the present behaviour. With a recording device, it would check the `DrawMeshFrame` arguments for a running animation with a nonzero key, a stopped one with a nonzero key, a stopped one with key 0, and a nonzero key with no animation. A mesh that is not animated should reach `DrawMesh` even with an animation attached. For the body, a box that is off centre is the useful case, because a symmetric one cannot distinguish the doubled larger limit from the plain difference of the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/objects/effect.h"
 #include "engine/applet/applet.h"
@@ -19,10 +20,43 @@
   return effect.elapsed();
 }
 
-void PlayAnimation(TDevice& device, TMesh* mesh, const TMeshKeyAnimation& animation) {
+// What the device shows of an animated mesh: a run of its frames and the time
+// within that run.
+struct MeshFrameRun {
+  int32_t firstFrame;
+  bool loop;
+  int32_t lastFrame;
+  float frameTime;  // seconds a frame
+  float time;
+};
+
+MeshFrameRun AnimationRun(const TMeshKeyAnimation& animation) {
   const Effect& effect = animation.keyEffect();
-  device.DrawMeshFrame(mesh, animation.firstKey(), effect.loop(), animation.lastKey(), animation.keyTime(),
-                       ShownTime(effect));
+  return {animation.firstKey(), effect.loop(), animation.lastKey(), animation.keyTime(), ShownTime(effect)};
+}
+
+// The key frame alone: frames of a second each, shown at the key's second.
+// The run ends one past the last frame because the frame rule shows a run's
+// end from its last second on; so the key shows itself.
+MeshFrameRun KeyFrameRun(const TMeshPersistent& mesh) {
+  return {0, false, mesh.keyCount() + 1, 1, static_cast<float>(mesh.key())};
+}
+
+// The run a loaded mesh shows, or none when it is drawn still. A running
+// animation goes before the key, the key before a stopped animation.
+std::optional<MeshFrameRun> RunToShow(const TMeshPersistent& mesh) {
+  const TMeshKeyAnimation* animation = mesh.getMesh()->animated ? mesh.animation() : nullptr;
+  const bool running = animation && animation->keyEffect().running();
+  if (!running && mesh.animated() && mesh.key() != 0) return KeyFrameRun(mesh);
+  if (animation) return AnimationRun(*animation);
+  return std::nullopt;
+}
+
+// The size of the smallest box centred on the origin that holds `box`.
+TVector4F SizeAroundOrigin(const TBoundBoxF& box) {
+  const auto across = [](float low, float high) { return 2 * std::max(std::fabs(low), std::fabs(high)); };
+  return MakeVector4F(across(box.min.x, box.max.x), across(box.min.y, box.max.y),
+                      across(box.min.z, box.max.z), 0);
 }
 }  // namespace
 
@@ -59,7 +93,7 @@
 void Mesh::drawSelf() {
   Applet* applet = ownerApplet();
   TDevice* device = applet ? applet->device() : nullptr;
-  if (!device || !mesh_->getMesh()) return;
+  if (!device || mesh_->empty()) return;
   pixmap_->bind();
   device->SetRenderState(rsFilterLinear);
   device->SetRenderState(rsTextureModulate);
@@ -71,34 +105,21 @@
 void Mesh::drawFrames() {
   TDevice& device = *ownerApplet()->device();
   TMesh* mesh = mesh_->getMesh();
-  const TMeshKeyAnimation* animation = mesh_->animation();
-  if (mesh->animated && animation && animation->keyEffect().running()) {
-    PlayAnimation(device, mesh, *animation);
-  } else if (mesh_->animated() && mesh_->key() != 0) {
-    // The key frame alone: frames of a second each, shown at the key's
-    // second. The run ends one past the last frame because the frame rule
-    // shows a run's end from its last second on; so the key shows itself.
-    device.DrawMeshFrame(mesh, 0, false, mesh_->keyCount() + 1, 1, static_cast<float>(mesh_->key()));
-  } else if (mesh->animated && animation) {
-    PlayAnimation(device, mesh, *animation);
+  if (const auto run = RunToShow(*mesh_)) {
+    device.DrawMeshFrame(mesh, run->firstFrame, run->loop, run->lastFrame, run->frameTime, run->time);
   } else {
     device.DrawMesh(mesh);
   }
 }
 
 TBoundBoxF Mesh::getBoundingBox() {
-  TMesh* mesh = mesh_->getMesh();
-  return mesh ? mesh->boundBox : TBoundBoxF{};
+  return mesh_->empty() ? TBoundBoxF{} : mesh_->getMesh()->boundBox;
 }
 
 void Mesh::createBody() {
   inherited::createBody();
-  TMesh* mesh = mesh_->getMesh();
-  if (!mesh) return;
-  const TBoundBoxF& box = mesh->boundBox;
-  const auto across = [](float low, float high) { return 2 * std::max(std::fabs(low), std::fabs(high)); };
-  const TVector4F size = MakeVector4F(across(box.min.x, box.max.x), across(box.min.y, box.max.y),
-                                      across(box.min.z, box.max.z), 0);
+  if (mesh_->empty()) return;
+  const TVector4F size = SizeAroundOrigin(mesh_->getMesh()->boundBox);
   CreateShapeBody(*this, body_, &TDynamicEngine::CreateBoxBody, size);
 }
 
